The overlay benchmarks get their shared chart from `Chart()`, which guards its setup with a hand-written null check on a static pointer. That pointer is set before any setup has run, so a non-null value says that loading has started, not that it has finished. The long setup body also mixes a local chart with members reached through the pointer. Please make the shared chart's one-time setup read plainly, so that callers get a fully prepared object or none. The synthetic data, the setup order, the initial paint and the benchmarks' use of `Chart()` must stay as they are.

`Chart()` does two jobs today. It decides whether the shared object exists, and it contains the whole recipe for building that object. The first job is a static `std::unique_ptr<Loaded>` that starts empty, an `if (loaded) return *loaded;`, and an assignment from `std::make_unique<Loaded>()`. This is lazy initialisation written by hand, although a function-local static with a real initialiser gives the same thing directly.

The weakness is where the assignment stands. `loaded` becomes non-null before the calendar is cleared, before the table is filled, and long before `loaded->chart` receives its value near the end. Suppose something in between throws and the exception is caught further up. The next call then finds a non-null pointer and returns a `Loaded` whose `chart` and `dc` are still null. The benchmark program probably ends on such an exception anyway, so I treat this as a sign that the guard tests the wrong thing rather than as a live fault.

The cleanest fix is to let the type build itself. I give `Loaded` a default constructor that holds the existing setup, and `Chart()` shrinks to `static Loaded loaded; return loaded;`. The language then guarantees that the constructor runs on the first call and that the object counts as initialised once the constructor has returned. The setup can also use the members `table`, `chart`, `dc` and `layout` by name, which removes the repeated `loaded->`, the separate local `chart` and its later move into the member.

A smaller alternative is a factory function that returns the `unique_ptr`, with the static initialised from its result. That also repairs the guard, but it keeps the heap object and the `loaded->` prefixes for no benefit. The pointer was useful for keeping the table's address fixed, because `g_pViewBars` stores `&loaded->table`. An object with static storage duration does not move either, so `&table` is just as stable. The comment above that assignment speaks of a heap object, so it has to be reworded.

I keep the order of the setup steps. The members are default-constructed first, just as `std::make_unique<Loaded>()` does now, so `layout` still exists before `g_pViewBars` is set. That matters because the `CChartLayout` constructor takes defaults from the bar-count table. For the same reason I create the `CKestroChart` in the constructor body, after the table and the macro are ready, and not in a member initialiser list. An initialiser there would run before `table.Recompute()` and before `g_chartMacro.ResetContents()`, and the chart's constructor may depend on either.

Two calls show the behaviour. On the first call today, `loaded` is null, the body runs, and the function returns an object with `m_firstBar` set to `first` and `m_lastBar` set to `kBars - 1`. On the second call the pointer is non-null and the same object comes back. With the constructor, the first call builds the object with the same two values and the second call skips initialisation and returns the same reference. The difference is in the failure case: if the constructor throws, the static stays uninitialised and the next call starts the setup again, instead of handing out an object with a null `chart`.

Destruction at exit deserves a look too. The empty `unique_ptr` registers its destructor when control first reaches it, which is before the setup runs. Any function-local static that the painters create during the setup is therefore destroyed before the chart. With the constructor, `Loaded` finishes after those statics, so it is destroyed first, which is the safer order. Inside `Loaded` the members keep their declaration order, so the comment about the layout and canvas going before the chart stays correct.

The `record` lambda now reads `chart` as a member, so I capture `this` explicitly instead of relying on `[&]` to do so silently. There is no assertion to add in a benchmark. What is worth checking is that each of the three benchmarks still works when it is selected alone, since any of them may be the one that triggers the setup. A run of all three should also build the chart once and report the same counters as before.

@@ -27,6 +27,9 @@
 // Members are destroyed in reverse order, so the layout and canvas go before the chart, and the
 // chart before the table.
 struct Loaded {
+    // Loads the chart and paints it once; every member is ready when it returns.
+    Loaded();
+
     CViewBars table;
     std::unique_ptr<CKestroChart> chart;
     std::unique_ptr<pv::gfx::ImageCanvas> dc;
@@ -34,18 +37,16 @@
 };
 
 // A random walk with 100 trendlines and 100 markups over the bars in view.
-Loaded& Chart() {
-    static std::unique_ptr<Loaded> loaded;
-    if (loaded) return *loaded;
-    loaded = std::make_unique<Loaded>();
+Loaded::Loaded() {
     ClearTradingCalendar();
-    loaded->table.SetViewBars(3, 0, kBars);
-    loaded->table.Recompute();
-    // The global holds a plain pointer into the heap object owned by the static above, so the
+    table.SetViewBars(3, 0, kBars);
+    table.Recompute();
+    // The global holds a plain pointer into this object, which is the static in Chart(), so the
     // table's address stays fixed between benchmarks.
-    g_pViewBars = &loaded->table;
+    g_pViewBars = &table;
     g_chartMacro.ResetContents();
-    auto chart = std::make_unique<CKestroChart>();
+    // Made here and not in an initialiser list: the table and the macro come first.
+    chart = std::make_unique<CKestroChart>();
     CKestroBlock& b = *chart->m_record;
     b.m_ticker = "OVLY";
     b.m_barCount = kBars;
@@ -70,7 +71,7 @@
     chart->BuildAxisTables();
     // Records store days, not bar indices, so both ends are looked up through the chart, after its
     // daily bars were loaded.
-    auto record = [&](int s, int e, float p1, float p2) {
+    auto record = [this](int s, int e, float p1, float p2) {
         auto t = std::make_unique<CTrendline>();
         CKestroDay d;
         chart->GetBarDate(d, TF_DAILY, s);
@@ -92,18 +93,21 @@
         m->m_note = "Markup note number " + std::to_string(i);
         chart->m_markups.push_back(std::move(m));
     }
-    loaded->chart = std::move(chart);
-    loaded->dc = std::make_unique<pv::gfx::ImageCanvas>(kWidth, kHeight);
-    CChartLayout& l = loaded->layout;
-    l.m_timeFrame = TF_DAILY;
-    l.m_viewIndex = 0;
-    l.m_firstBar = first;
-    l.m_lastBar = kBars - 1;
-    l.CreateFonts(*loaded->dc, kWidth, kHeight, kHeight, 0, 0);
+    dc = std::make_unique<pv::gfx::ImageCanvas>(kWidth, kHeight);
+    layout.m_timeFrame = TF_DAILY;
+    layout.m_viewIndex = 0;
+    layout.m_firstBar = first;
+    layout.m_lastBar = kBars - 1;
+    layout.CreateFonts(*dc, kWidth, kHeight, kHeight, 0, 0);
     // One full paint during setup keeps first-paint work out of whichever benchmark runs first.
-    loaded->chart->Draw(*loaded->dc, l);
-    loaded->chart->DrawMarkups(*loaded->dc, l);
-    return *loaded;
+    chart->Draw(*dc, layout);
+    chart->DrawMarkups(*dc, layout);
+}
+
+// The chart the benchmarks share, built by the first call.
+Loaded& Chart() {
+    static Loaded loaded;
+    return loaded;
 }
 
 void PerPaint(benchmark::State& state) {
